StartUp spells out the whole body of the "DispatchMessage" command between attaching the MessageView and adding the managers, which interrupts the start-up sequence. Make StartUp read as a plain list of steps, with the command's behaviour and its place in the order unchanged.

StartUp is mainly an ordered sequence, and its comment says each manager may look up the ones before it. In the middle of that sequence sits a seven-line block that does something else: it defines what happens when a "DispatchMessage" notification arrives later. A reader following the start-up order has to go through a nested lambda, a condition and a comment about socket messages, none of which run during start-up. Only the registration itself is a start-up step.

I move the registration into a function of its own in the same anonymous namespace, just above StartUp, and call it from the spot where the block stands now. The alternative is to move the manager list out instead, but that list is the real content of StartUp, and the Lua manager's local reference ties its first lines together. Dropping the command because it has no receiver is no option for a refactor either, since the registry can be asked through HasCommand whether a command exists.

The point to check is lifetime. The lambda captures registry by reference, and in the new function registry is a reference parameter. The capture therefore refers to the ManagerRegistry object itself and not to anything local to the function, so it stays valid after the function returns. The registry also stores the command, so the command does not outlive it. I put that in a short comment, because a by-reference capture in a small helper looks suspicious at first sight.

For a "DispatchMessage" whose body text is "login", with no "NetworkManager" registered, the present code passes "DispatchMessage without a network manager: login" to Log::Debug, and the new code passes the same text. With a "NetworkManager" registered, both do nothing. The engine log drops debug entries, so a test cannot read that text from a sink. It can pin down that HasCommand("DispatchMessage") is true after start-up and that sending the notification does no harm.

@@ -41,6 +41,17 @@
     };
 }
 
+// Socket messages would go to the network manager, which this application never creates, so a
+// dispatched message has no receiver.
+void RegisterDispatchMessageCommand(luahost::ManagerRegistry& registry) {
+    // The reference kept in the command stays valid: the registry itself stores the command.
+    registry.RegisterCommand("DispatchMessage", [&registry](const luahost::Notification& m) {
+        if (!registry.HasManager("NetworkManager")) {
+            engine::Log::Debug("DispatchMessage without a network manager: " + m.BodyText());
+        }
+    });
+}
+
 void StartUp(luahost::ManagerRegistry& registry, AppServices& services) {
     // A failed check returns before any manager is added.
     if (!Util::CheckEnvironment()) {
@@ -51,13 +62,7 @@
     if (engine::GameObject* generator = scene.Find("GlobalGenerator")) {
         generator->AddComponent<MessageView>();
     }
-    // Socket messages would go to the network manager, which this application never
-    // creates, so a dispatched message has no receiver.
-    registry.RegisterCommand("DispatchMessage", [&registry](const luahost::Notification& m) {
-        if (!registry.HasManager("NetworkManager")) {
-            engine::Log::Debug("DispatchMessage without a network manager: " + m.BodyText());
-        }
-    });
+    RegisterDispatchMessageCommand(registry);
     // The order is fixed: each manager may look up the ones before it when created.
     auto& lua = registry.AddManager<luahost::LuaManager>(luahost::LuaManager::kRegistryName);
     // Runs before the other managers are added, so they find the Lua manager already configured.
